The particle clock cases play their whole time in a single Advance from frame 0, but a game advances a system a little on every drawn frame. A mistake that only shows when position or flags carry over between calls would slip through, such as an overlap flag that stays set after the wrap. Let a clock case spread its time over several equal advances, and cover ending, looping and overlapping that way. Also check that a running clock goes on from its frame, that changing speed mid-play keeps the frame reached, and that the second drawn copy comes and goes across rounds.

The clock cases are a table of SClockCase rows, and AdvancesByTheLoopMode hands each row's fMilliseconds to one call of Advance. The frame, the end flag and the overlap flag are compared after that call. The clock therefore starts from a fresh state in every comparison, and the only carried-over state the test looks at is that of a finished system, which must not move during a further 10 ms.

Real playback works differently. A game calls Advance once per drawn frame with a few milliseconds, so each call starts from whatever the previous one left in m_clock. That matters most for uOverlap. The comment in the struct says the flag is set only while the frame lies past the overlap start, but the present overlap rows never show it going from set to clear. OverlapFlagPastL stops at 7.5 with the flag set, and OverlapContinuesFromFrameMinusL jumps from 0 over the end to 6 without ever having set it.

A clock that raised the flag correctly and then forgot to clear it at the wrap would pass both of those rows. On screen it would keep a second copy of the effect alive during the part of the round that should show one. This is the kind of mistake I want the table to catch.

The natural place for the option is the case itself. I give SClockCase a step count, uSteps, and the test divides fMilliseconds equally over that many calls. It goes last in the struct with a default of 1, so the existing rows stay as they are and still make a single call with their full time, because dividing by 1 changes nothing. The alternative is a separate test with its own loop for each mode, but that would repeat the frame and flag checks the parameterised test already has.

The comment on the expected position speaks of one Advance, which stops being true once a row can have several. I reword it to speak of the position after fMilliseconds. The arithmetic that follows it, such as 400 ms being 12 frames, holds for any split. The comment above the test needs the same care, since it says that each case advances once.

For the looping mode I take 1000 ms in 40 steps. Each step is 25 ms, or 0.75 frames at 0.03 frames per millisecond, and the total is 30 frames. Three rounds of 9 come off and the clock lands on 3, the value the comment's own arithmetic gives for one long call. The one-shot mode gets the same split and must end just before the last frame with the end flag set. Its remaining steps then also show that a finished clock holds still through many calls.

The overlap rows carry the new information. With an overlap start of 6, 350 ms in 7 steps moves the clock by 1.5 frames a call. It passes 7.5, where the flag is set, and later runs past the end to 10.5, which wraps to 4.5, where the flag must be clear. Under the present single call the same 350 ms would also give 4.5 with a clear flag, but the flag would never have been set on the way, so the row would prove much less.

A second overlap row uses 450 ms in 9 steps. The total is 13.5 frames, 6 come off, and the clock ends on 7.5 with the flag set again. Together the two rows say that the flag goes at the wrap and returns in the following round, so a flag that could be raised only once would fail. A further row leaves the overlap start at the last frame and splits 400 ms into 16 steps, which must land on 3 like a plain loop.

Some steps land on or very near whole frames, and I have to be sure that no expectation depends on how the clock treats the last frame exactly. In the 350 ms row one step reaches 9. If the clock wraps there, it goes to 3 and the next step gives 4.5. If it waits, the next step reaches 10.5 and wraps to 4.5. The results agree, and the plain loop behaves the same way because the amount taken off does not change. Rounding over 40 small additions stays far below the 1e-3 tolerance of the frame check.

The last part of the test advances by another 10 ms but checks the result only for finished cases. For a running case the same call should add 0.3 frames, so I add that as the other branch. The running cases end on 3, 4.5, 6 or 7.5, all more than 0.3 frames short of 9, so this step cannot wrap and the expected value is simply the frame before plus 0.3. A future row that ends closer to the last frame would need more thought, and I say so in a comment.

Speed is another thing that can change between two calls. SetSpeed is documented as speed times rate times 0.001 frames per millisecond, and the default rate is 30, so speed 2 means 0.06 and speed 0.5 means 0.015. A separate test plays 100 ms to frame 3, doubles the speed, checks that the frame is still 3, and plays 50 ms to reach 6. Half speed for 100 ms then gives 7.5. Double speed for another 50 ms gives 10.5, which the loop brings to 1.5. This does not fit the table, because a row has one step size throughout.

Finally, the flag exists for the drawing, so I also want to see its effect in the recorded calls. The test for the second copy expects two draws for a system inside the overlap. A new pass test takes one system through four stages, at frames 3, 7.5, 4.5 and 7.5, and expects 1, 2, 1 and 2 indexed draws. The third stage would report 2 if the flag survived the wrap.

In that test I empty the particle list and submit the system again before each recorded pass. The list then holds the system exactly once, whether or not a pass leaves the list filled, and the draw counts depend on the clock alone. I also empty the list before the last Release, so it does not keep a pointer to a freed system.

None of this needs a change to the particle system. The step option is internal to this test, and every check made today remains. The expected numbers follow from the documented step, the frame count and the overlap start.

@@ -61,7 +61,7 @@
     uint32_t uLoopMode;
     float fOverlapStart; ///< negative: as SetFrames left it
     float fMilliseconds; ///< at 0.03 frames per millisecond
-    // Expected position after one Advance from frame 0. 400 ms is 12 frames: a plain loop takes
+    // Expected position after fMilliseconds from frame 0. 400 ms is 12 frames: a plain loop takes
     // off N = 9 and lands on 3, an overlap start of 6 takes off 6 and lands on 6. 1000 ms is 30
     // frames, which loses 9 three times.
     float fFrame;
@@ -69,6 +69,9 @@
     // Set only while the frame lies past the overlap start: 7.5 is past 6, whereas landing on 6
     // itself leaves it clear.
     bool bOverlap;
+    // How many equal calls of Advance share the milliseconds. One call jumps straight to the end;
+    // several carry the position and the flags from call to call, as playback does.
+    uint32_t uSteps = 1;
 };
 
 // Ten frames: N = 9.
@@ -80,14 +83,22 @@
     {"OverlapAtItsStartIsAPlainLoop", kParticleLoopOverlap, -1.0f, 400.0f, 3.0f, false, false},
     {"OverlapContinuesFromFrameMinusL", kParticleLoopOverlap, 6.0f, 400.0f, 6.0f, false, false},
     {"OverlapFlagPastL", kParticleLoopOverlap, 6.0f, 250.0f, 7.5f, false, true},
+    // Steps of 25 ms, which is 0.75 frames a call.
+    {"OnceEndsInSmallSteps", kParticleOnce, -1.0f, 1000.0f, 9.0f - 0.0001f, true, false, 40},
+    {"LoopWrapsSeveralTimesInSmallSteps", kParticleLoop, -1.0f, 1000.0f, 3.0f, false, false, 40},
+    {"OverlapAtItsStartLoopsInSmallSteps", kParticleLoopOverlap, -1.0f, 400.0f, 3.0f, false, false, 16},
+    // Steps of 50 ms, which is 1.5 frames a call. The flag is set at 7.5 and has to be clear again
+    // at 4.5, after the wrap. Wrapping at 9 or only at 10.5 leads to the same 4.5.
+    {"OverlapFlagClearsAfterTheWrap", kParticleLoopOverlap, 6.0f, 350.0f, 4.5f, false, false, 7},
+    {"OverlapFlagReturnsInTheNextRound", kParticleLoopOverlap, 6.0f, 450.0f, 7.5f, false, true, 9},
 };
 
 class ParticleClockTest : public ::testing::TestWithParam<SClockCase>
 {
 };
 
-// Each case advances once from a fresh clock and checks frame, end flag and overlap flag together,
-// then advances again to see whether a finished clock still moves.
+// Each case plays its time from a fresh clock, in one step or several, and checks frame, end flag and
+// overlap flag together. Then it advances again: a finished clock must stay, a running one must go on.
 TEST_P(ParticleClockTest, AdvancesByTheLoopMode)
 {
     const SClockCase& c = GetParam();
@@ -98,7 +109,8 @@
     // SetOverlapStart.
     if (c.fOverlapStart >= 0.0f)
         p->SetOverlapStart(c.fOverlapStart);
-    p->Advance(c.fMilliseconds);
+    for (uint32_t i = 0; i < c.uSteps; ++i)
+        p->Advance(c.fMilliseconds / static_cast<float>(c.uSteps));
     EXPECT_NEAR(p->m_clock.fFrame, c.fFrame, 1e-3f);
     EXPECT_EQ(p->m_clock.uFinished != 0, c.bFinished);
     EXPECT_EQ(p->m_clock.uOverlap != 0, c.bOverlap);
@@ -109,6 +121,12 @@
     if (c.bFinished)
     {
         EXPECT_EQ(p->m_clock.fFrame, fBefore) << "a finished system stays on its last frame";
+    }
+    else
+    {
+        // The running cases all end more than 0.3 frames before the last frame, so this step does
+        // not wrap. A case that ends closer to it would need its own expectation.
+        EXPECT_NEAR(p->m_clock.fFrame, fBefore + 0.3f, 1e-3f) << "a running system goes on";
     }
     p->Release();
 }
@@ -128,6 +146,28 @@
     p->SetSpeed(2.0f);
     // The speed multiplies the base step: 0.03 frames per millisecond times 2.
     EXPECT_FLOAT_EQ(p->m_clock.fStep, 0.06f);
+    p->Release();
+}
+
+// A change of speed applies to the time that follows it. The frame already reached stays.
+TEST(ParticleSystem, SpeedChangesMidPlayKeepTheFrameReached)
+{
+    CGrxParticleSystem* p = MakeSystem(10, kParticleLoop);
+    p->Advance(100.0f);
+    EXPECT_NEAR(p->m_clock.fFrame, 3.0f, 1e-3f);
+    p->SetSpeed(2.0f);
+    EXPECT_NEAR(p->m_clock.fFrame, 3.0f, 1e-3f);
+    // 50 ms at 0.06 frames per millisecond.
+    p->Advance(50.0f);
+    EXPECT_NEAR(p->m_clock.fFrame, 6.0f, 1e-3f);
+    // 100 ms at 0.015 frames per millisecond.
+    p->SetSpeed(0.5f);
+    p->Advance(100.0f);
+    EXPECT_NEAR(p->m_clock.fFrame, 7.5f, 1e-3f);
+    // Three more frames pass the end: 10.5 - 9.
+    p->SetSpeed(2.0f);
+    p->Advance(50.0f);
+    EXPECT_NEAR(p->m_clock.fFrame, 1.5f, 1e-3f);
     p->Release();
 }
 
@@ -331,4 +371,38 @@
     EXPECT_EQ(uDraws, 2u);
     p->Release();
 }
+
+// The second copy belongs to the end of a round: it appears past the overlap start, goes at the wrap
+// and appears again in the next round.
+TEST_F(ParticlePassTest, SecondCopyComesAndGoesWithEachRound)
+{
+    struct SStage
+    {
+        float fMilliseconds; ///< since the stage before
+        float fFrame;
+        uint32_t uDraws;
+    };
+    const SStage aStages[] = {
+        {100.0f, 3.0f, 1u},
+        {150.0f, 7.5f, 2u},
+        {100.0f, 4.5f, 1u}, // 10.5 - 6
+        {100.0f, 7.5f, 2u},
+    };
+    CGrxParticleSystem* p = MakeSystem(10, kParticleLoopOverlap);
+    p->SetOverlapStart(6.0f);
+    for (const SStage& stage : aStages)
+    {
+        p->Advance(stage.fMilliseconds);
+        EXPECT_NEAR(p->m_clock.fFrame, stage.fFrame, 1e-3f);
+        // Emptied and filled again, so that the list holds the system once in every stage.
+        ClearParticleList();
+        p->Submit();
+        uint32_t uDraws = 0;
+        for (const SNullCall& call : RecordPass())
+            uDraws += call.kind == ENullCall::DrawIndexedPrimitive ? 1u : 0u;
+        EXPECT_EQ(uDraws, stage.uDraws) << "at frame " << stage.fFrame;
+    }
+    ClearParticleList();
+    p->Release();
+}
 } // namespace
